The NUL tests only cover a NUL that is set as a view's text. The text field also promises to keep a NUL, and to show it as U+FFFD, in its placeholder and in typed, pasted or composed text. The text view promises the same for entered text. None of that is pinned down, although these texts reach the inputs by other routes than setText. Please cover the placeholder and entry by typing, pasting and composing, both during and after a composition, for both inputs. Also check that backspace removes such a character alone.

The comment at the top of these tests speaks of a NUL that is set from outside, as a reply's "\u0000" may bring it. That is one way for a NUL to get into an input, but not the only one. The header of TextField lists the text, the placeholder, and typed, pasted or composed text as things that are made valid UTF-8, with a NUL kept and shown as U+FFFD. The header of TextView makes the same promise for text set or entered from outside.

The present checks on what a field keeps stop at setText. NulKept sets kWithNul on a TextField and expects text() to return it, then does the same with a TextView. Nothing there looks at placeholder(), which is a separate string in TextField with its own setter. If setPlaceholder cut its argument at the NUL, these checks would still pass, because the field's text would be intact.

The caret test has a similar limit. Its local Step holds a position and a caret rectangle, and the record lambda stores just those two values after each action. That suits the comparison of caret movement, but it says nothing about what the input holds. When a NUL itself is entered, the content is the first thing to check, because a dropped NUL and a kept one need to be told apart in the text as well as on screen.

So I want a record of an input that carries four things: the text with any composition, the committed text, the caret position and the caret rectangle. TextField and TextView both have text(), committedText(), caretPosition() and caretRect(), but View declares none of these four. One dynamic_cast to find the concrete class is therefore needed, and a generic lambda can then read either class with the same expression.

I move Step to the file's helpers, give it these four members, and add stepOf to fill it. The caret test then loses its two local lambdas, position and caret, each of which repeats the same cast. Its record lambda still calls layoutTree() first and still pushes one Step per action, so the positions and rectangles it collects come from the same calls as before. The defaulted operator== goes away with the local struct, since the comparisons I need are made member by member.

The placeholder fits into the table of views at rest. An empty TextField with a RoundedRect border and setPlaceholder(text) shows the placeholder, as visibleText() in the header also suggests. A new table entry is enough there. NulKept gets the matching check that placeholder() returns kWithNul unchanged, so both keeping and showing are covered.

For entry I choose a second parameter table rather than more steps in the existing caret test. That test starts from a text that already contains the NUL, and its expectations are tied to step numbers, so extra actions in the middle would blur it. Combining the two inputs with four ways of entering gives eight named tests, and a failure says at once which input and which route is wrong.

The four ways are Typed, Pasted, Composed and Committed. Typing goes through Window::typeText, and composition goes through composeMarkedText and commitMarkedText. For pasting I call insertPastedText on View::currentFirstResponder(). Window::paste() would read the general pasteboard, which is shared state that this test would have to fill first. The field overrides insertPastedText, while the base version in View passes the text on to insertText, so the call is right for both inputs.

Each run starts with an input that holds "到站", gives it the focus directly, and moves the caret with Home and Right. The caret then stands between the two characters. Entering in the middle is more telling than entering at the end, because the last character has to survive after the entered text. I avoid a tap here on purpose: repeated taps at one point in quick succession may count as a double tap, and nothing in this test depends on a click.

Take Typed with kWithNul. The input should then hold "到", the whole entered text with its NUL, and "站", in both text() and committedText(). The entered text has ten UTF-16 units: two characters, the NUL, one more character, a space and the five characters of "22:30". The caret started at 1, so it must end at 11. With the U+FFFD version the position is also 11, because U+FFFD is one UTF-16 unit as well, even though it takes three bytes in UTF-8 where the NUL takes one. The present steps do not enter a NUL at all, so they give no value for this case.

Composed is the case where text() and committedText() differ. While the composition is in progress, text() includes the marked text, but committedText() must still be "到站". caretPosition() counts in the committed text, so I expect 1 there and not 11. The caret rectangle is drawn after the marked text, so I compare it between the NUL run and the U+FFFD run instead of writing down a number. A flag named commits in the table carries this difference between the four ways.

The rendered window must match pixel for pixel between the two runs. During a composition this also takes in the underline, whose extent would probably come out wrong if someone mapped bytes of the given text onto the laid-out text. That is the mistake the comment in TextMetrics warns about. The Pango log stays under watch for the whole test, so a warning raised during entry or deletion fails it too.

Backspace belongs here because it is the way a user gets rid of such a character. Once the text is committed, Home and four steps to the right put the caret just after the NUL. One backspace must then leave "到末班车 22:30站", with both neighbours of the NUL still in place. The U+FFFD run must arrive at exactly the same string. I skip this while a composition is in progress, since what backspace does to marked text is a different question.

All of this states behaviour that the headers already promise, so no program code has to change. I have not been through the implementations of the two inputs, so the composed cases are the ones to look at first if anything fails. The opening comment has to grow with the scope: it should name typed, pasted and composed text beside text set from outside, and mention backspace beside the caret keys.

@@ -1,9 +1,10 @@
 // A NUL (U+0000) in a text, set from outside as a reply's "\u0000" may bring
-// it: every view that shows text (a label, a rich text label, a one-line
-// field, a text view) keeps it in its text and shows it as U+FFFD, one
-// character for one. Pango never gets it: nothing it says is logged, the
-// text after the NUL is drawn, and the caret, a click and the caret keys
-// act as they do on the same text with U+FFFD in its place.
+// it, or typed, pasted or composed in an input: every view that shows text (a
+// label, a rich text label, a one-line field and its placeholder, a text
+// view) keeps it in its text and shows it as U+FFFD, one character for one.
+// Pango never gets it: nothing it says is logged, the text after the NUL is
+// drawn, and the caret, a click, the caret keys and backspace act as they do
+// on the same text with U+FFFD in its place.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_fixture.h"
@@ -54,6 +56,23 @@
     std::vector<std::string> messages_;
 };
 
+// What an input (a one-line field or a text view) holds after a step of a
+// test, and where its caret stands.
+struct Step {
+    std::string text;       // with the composition in progress, if any
+    std::string committed;  // without it
+    std::size_t position;
+    Rect caret;
+};
+
+Step stepOf(const View& input) {
+    auto read = [](const auto& in) {
+        return Step{in.text(), in.committedText(), in.caretPosition(), in.caretRect()};
+    };
+    if (auto* field = dynamic_cast<const TextField*>(&input)) return read(*field);
+    return read(dynamic_cast<const TextView&>(input));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -95,6 +114,13 @@
          auto field = std::make_shared<TextField>(Rect{0, 0, 240, 40});
          field->setBorderStyle(TextBorderStyle::RoundedRect);
          field->setText(text);
+         return field;
+     }},
+    {"Placeholder",
+     [](const std::string& text) {
+         auto field = std::make_shared<TextField>(Rect{0, 0, 240, 40});
+         field->setBorderStyle(TextBorderStyle::RoundedRect);
+         field->setPlaceholder(text);
          return field;
      }},
     {"TextView",
@@ -152,6 +178,8 @@
     TextField field;
     field.setText(kWithNul);
     EXPECT_EQ(field.text(), kWithNul) << "the field keeps the NUL";
+    field.setPlaceholder(kWithNul);
+    EXPECT_EQ(field.placeholder(), kWithNul) << "and in its placeholder";
     TextView view;
     view.setText(kWithNul);
     EXPECT_EQ(view.text(), kWithNul) << "the text view keeps the NUL";
@@ -201,24 +229,11 @@
     const NulEditCase& c = GetParam();
     window->setBackgroundColor(Color::white());
     PangoLog log;
-    struct Step {
-        std::size_t position;
-        Rect caret;
-        bool operator==(const Step&) const = default;
-    };
     auto edit = [&](const std::string& text, std::vector<Step>& steps) {
         const ViewPtr input = c.make(*window, text);
-        auto position = [&] {
-            if (auto* field = dynamic_cast<TextField*>(input.get())) return field->caretPosition();
-            return static_cast<TextView*>(input.get())->caretPosition();
-        };
-        auto caret = [&] {
-            if (auto* field = dynamic_cast<TextField*>(input.get())) return field->caretRect();
-            return static_cast<TextView*>(input.get())->caretRect();
-        };
         auto record = [&] {
             window->layoutTree();
-            steps.push_back(Step{position(), caret()});
+            steps.push_back(stepOf(*input));
         };
         window->layoutTree();
         window->tap(input->convertPointTo(c.end, nullptr));
@@ -264,4 +279,78 @@
                              return std::string(info.param.name);
                          });
 
+struct NulEntryCase {
+    const char* name;
+    // Enters `text` at the caret of the focused input; false if there is none.
+    std::function<bool(Window&, const std::string& text)> enter;
+    bool commits;  // the text is committed then, not a composition in progress
+};
+
+void PrintTo(const NulEntryCase& c, std::ostream* os) { *os << c.name; }
+
+const NulEntryCase kNulEntryCases[] = {
+    {"Typed", [](Window& w, const std::string& text) { return w.typeText(text); }, true},
+    {"Pasted",
+     [](Window&, const std::string& text) {
+         View* input = View::currentFirstResponder();
+         if (input) input->insertPastedText(text);
+         return input != nullptr;
+     },
+     true},
+    {"Composed", [](Window& w, const std::string& text) { return w.composeMarkedText(text); }, false},
+    {"Committed",
+     [](Window& w, const std::string& text) { return w.composeMarkedText(text) && w.commitMarkedText(); }, true},
+};
+
+class NulEntered : public UiModelTest,
+                   public ::testing::WithParamInterface<std::tuple<NulEditCase, NulEntryCase>> {};
+
+// The text with the NUL, and the same with U+FFFD, entered between the two
+// characters of an input: kept as entered, the same caret, the same pixels;
+// backspace then takes the NUL and nothing else.
+TEST_P(NulEntered, AsTheReplacementCharacter) {
+    const NulEditCase& c = std::get<0>(GetParam());
+    const NulEntryCase& entry = std::get<1>(GetParam());
+    window->setBackgroundColor(Color::white());
+    PangoLog log;
+    using Move = View::CaretMove;
+    auto enter = [&](const std::string& text, Step& step) {
+        const ViewPtr input = c.make(*window, "到站");
+        window->layoutTree();
+        EXPECT_TRUE(input->becomeFirstResponder());
+        for (const Move move : {Move::Home, Move::Right}) window->moveCaret(move);
+        EXPECT_TRUE(entry.enter(*window, text));
+        window->layoutTree();
+        step = stepOf(*input);
+        const std::string whole = "到" + text + "站";
+        EXPECT_EQ(step.text, whole);
+        EXPECT_EQ(step.committed, entry.commits ? whole : std::string("到站"));
+        auto r = std::make_unique<Renderer>(window->bounds().size, 2);
+        r->render(*window);
+        if (entry.commits) {
+            for (const Move move : {Move::Home, Move::Right, Move::Right, Move::Right, Move::Right})
+                window->moveCaret(move);
+            window->pressBackspace();
+            EXPECT_EQ(stepOf(*input).committed, "到末班车 22:30站") << "backspace takes one character";
+        }
+        input->removeFromSuperview();
+        return r;
+    };
+    Step withNul, replaced;
+    const auto nulShot = enter(kWithNul, withNul);
+    const auto replacedShot = enter(kWithReplacement, replaced);
+    keepArtefact(*nulShot, std::string("nul_") + entry.name + "_in_a_" + c.name);
+    EXPECT_EQ(withNul.position, entry.commits ? 11u : 1u) << "counted in the committed text";
+    EXPECT_EQ(withNul.position, replaced.position);
+    EXPECT_EQ(withNul.caret, replaced.caret);
+    EXPECT_EQ(countDifferentPixels(*nulShot, *replacedShot), 0);
+    EXPECT_TRUE(log.messages().empty()) << joined(log.messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NulEntered,
+                         ::testing::Combine(::testing::ValuesIn(kNulEditCases), ::testing::ValuesIn(kNulEntryCases)),
+                         [](const ::testing::TestParamInfo<NulEntered::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace kest::test
